The one-shot chat tests hand the translate and probe commands an empty set of endpoint guards, so no test notices if a refusal is ignored and the user's text reaches the wrong program. Cover refused addresses for both commands of both chat providers.

The empty-list test passes `rwkv_api::EndpointGuards{}`, a set with no guard in it, and as far as I know the file's other calls do the same. Such a set has nobody to object, so `refusal` answers none for any address. If a command dropped its `guards` argument or asked the guards only after sending, these calls would give the same results. That matters because a guard exists to keep the user's text away from a loopback port that another program may have taken over.

I want a guard that refuses whatever address it is asked about. Comparing against one particular base URL would tie the test to how a provider spells the address when it asks, which I would have to check first. The guard also holds no state, because the llama.cpp command sends its texts as separate requests, probably in parallel, and a counter would need synchronisation. The servers already record what arrives, so they are the better witness.

The test gives both commands of each provider the address of a running server. With source texts "a" and "b" and an empty guard set, the llama.cpp translation reaches the server as ordinary requests. With the refusing guard, `ok` has to be false and `request_count()` has to be 0. For the batch-chat provider I check the whole of `requests()`, not just the batch path, because the roles request goes out first and must be held back as well. Both servers are up, so a failure to connect cannot pass for a refusal.

I leave the message text unchecked: the guard's contract only promises a reason for the user, and whether each provider adds a prefix to it still has to be checked. The translate requests need non-empty lists, since an empty list is answered without any request and would say nothing about guards. The probes supply their own sentences, so a base URL is enough for them. The guard is declared before the set that points to it, so it outlives that set.

@@ -25,6 +25,12 @@
   r.message = std::move(message);
   return r;
 }
+
+// Refuses every address, as the owner of a server that has gone does for its own.
+class RefusingGuard : public rwkv_api::EndpointGuard {
+ public:
+  std::optional<std::string> refuse_request_to(std::string_view) override { return "refused"; }
+};
 
 // Starts one server of each kind for every test, so request counts and scripted replies begin
 // fresh. A test builds its request from the base URL of the server it means to reach.
@@ -66,6 +72,27 @@
             empty);
 }
 
+TEST_F(ChatOneShot, ARefusingGuardKeepsEveryRequestFromTheServers) {
+  RefusingGuard guard;
+  rwkv_api::EndpointGuards guards;
+  guards.add(guard);
+  // Both servers are up and would answer, so only the guard can make these calls fail.
+  auto llama = request<rwkv_api::RwkvLlamaCppChatTranslateRequest>(llama_->base_url());
+  llama.source_texts = {"a", "b"};
+  EXPECT_FALSE(translate_rwkv_llama_cpp_chat_texts(llama, env_, guards).ok);
+  const auto llama_probe = request<rwkv_api::RwkvLlamaCppChatProbeRequest>(llama_->base_url());
+  EXPECT_FALSE(probe_rwkv_llama_cpp_chat(llama_probe, env_, guards).ok);
+  EXPECT_EQ(llama_->request_count(), 0u);
+
+  auto chat = request<rwkv_api::RwkvMobileBatchChatTranslateRequest>(chat_->base_url());
+  chat.source_texts = {"a", "b"};
+  EXPECT_FALSE(translate_rwkv_mobile_batch_chat_texts(chat, platform::process_environment(), guards).ok);
+  const auto chat_probe = request<rwkv_api::RwkvMobileBatchChatProbeRequest>(chat_->base_url());
+  EXPECT_FALSE(probe_rwkv_mobile_batch_chat(chat_probe, platform::process_environment(), guards).ok);
+  // Not even the roles may be sent.
+  EXPECT_TRUE(chat_->requests().empty());
+}
+
 TEST_F(ChatOneShot, DefaultsTheLanguagesAndKeepsAnEmptyTarget) {
   auto llama = request<rwkv_api::RwkvLlamaCppChatTranslateRequest>(llama_->base_url());
   // No language is set, so the prompt and the marks in the translations reveal the defaults,
